Keep one main number per owner and family whichever arguments the caller leaves out.

Today `UpdateTelephoneNumber` with Main "Y" picks the owner and family from its arguments alone. With -1 for the type, making a fax main takes the marker from the owner's telephone number; with -1 for both owners, other numbers keep theirs. A main number moved to another owner or type with Main left alone can give its new owner two. An insert for a contact alone takes no marker from that contact's other numbers.

The marker should follow the number's resulting owner and type. Updating a reference that does not exist should leave markers alone.

The rule I want to hold is the one the header comment states: each owner has at most one main number per family. The update breaks it because it hands its raw arguments to `TransferMainNumber`. In that method -1 means that the column stays as it is, but the transfer treats -1 as if it were an owner or a type. The statement that clears the marker therefore describes the arguments, not the row as it will be after the update.

Take an individual 7 with a main telephone 90, a main fax 100 and a second fax 101, where the fax type is lookup 52. A caller updates 101 with `individualRef` 7, `TeleType` -1 and `Main` "Y". The present code looks up -1 among the fax codes, presumably finds nothing, and passes false for `fax`. Telephone 90 is set to 'N', fax 100 keeps 'Y' and fax 101 gets 'Y'. The individual ends up with two main faxes and no main telephone. With the new lines the type comes from the stored row, 52, so fax 100 is set to 'N' and telephone 90 is not touched.

Now take the same call with both owner arguments at -1. Neither is above 0, so the present transfer filters on `organisation_ref = -1`. `NumberOrNull` turns anything below 1 into NULL, so probably no row has that value and the statement does nothing. Faxes 100 and 101 are then both main. With the new lines the owner is read from the row, individual 7, and 100 loses its marker as it should.

The fix is to work out the resulting owner and type first: the argument where one is given, and the stored value where the argument is -1. An argument of 0 has to stay distinct from -1, because 0 clears the column. If a caller clears the individual and leaves the organisation alone, the owner after the update is the stored organisation, and the marker has to be settled among that organisation's numbers. Comparing with -1 exactly, as the assignments already do, gives this.

There is a second way to reach two main numbers without passing "Y" at all. If `Main` is empty or "Blank", the stored marker stays, but the same call may give the number a new owner or type. A main telephone moved to an individual who already has one leaves both marked, since the present code only transfers when `main` is true. I treat a marker that the row keeps in the same way as one it is given: the number stays main and the others in its new place lose theirs. Dropping the marker from the moved number would also restore the rule, but it would change a column the caller asked to leave alone.

That case forces a change in the transfer statement. At present it also clears the number being updated, which does no harm because the following UPDATE writes 'Y' back. When `Main` is left alone nothing writes it back, so a main number whose type changes within one family would lose its marker. The statement therefore excludes the number by `telephone_ref <> ?`. An insert passes 0 there, since its row does not exist yet and no generated reference should be 0.

I read the row with one SELECT through a `ConnectionLease` rather than with several `LookupValue` calls. `LookupValue` returns one column, so it would need up to five statements for what is one row. The read happens after the `ThreadTransaction` is opened, so the lease uses the transaction's connection, and on the embedded database the write lock is already held. The cursor lives only inside the helper, which matters because some servers refuse a second statement while a cursor is open. NULL references are read as 0, because `ToLong` fails on Null.

The row is not always needed. With "N" no marker is given or kept, and with `Main` left alone and no owner or type given, the number stays where it was. Neither case needs the extra SELECT. When the read finds no row, no transfer runs. The present code clears the owner's marker even for a `TelephoneRef` that does not exist, and then its UPDATE matches nothing, so the owner simply loses its main number.

Contacts have the same gap on the insert side. `InsertTelephoneNumber` receives `contactRef` and stores it, but the transfer only knows individuals and organisations, so two main telephones can be inserted for one contact. I extend the order to individual, then organisation, then contact. Numbers that already name an individual or an organisation are handled by the same owner as before, and the callers I know of that insert for an individual with no contact are unaffected. For a contact the filter is `Contact_Ref` alone, which also covers that contact's numbers that name an organisation too; the organisation filter is equally broad today towards numbers that name an individual. When no reference is above 0 there is no owner, and the transfer returns without a statement.

The two methods also ask whether a type is a fax in two different ways, one with a count and one with a `lookup_ref`. Both answer the same question, so one helper now serves both, called from inside the transfer. The transfer then takes a type instead of a flag, and neither caller can pass a family that disagrees with the number.

Tests should pin the fax 101 example with `TeleType` -1, and again with both owners at -1, checking that telephone 90 keeps 'Y'. They should move a main number to an owner who has one, with `Main` "Blank", and change the type within a family to show that the number keeps its own marker. Two main inserts for one contact and an update of a missing reference complete the set. `LastSql` should still hold the number's own UPDATE, since that assignment comes after the transfer.

@@ -1,7 +1,8 @@
 // Telephone and fax numbers of individuals, organisations and contacts. A number's
 // family (telephone or fax) follows its type: a TELT lookup whose code begins with
-// FAX is a fax type. Each owner keeps at most one main number per family: the marker
-// is taken from the others and given to the number in one transaction.
+// FAX is a fax type. Its owner is the individual when there is one, else the
+// organisation, else the contact. Each owner keeps at most one main number per family:
+// the marker is taken from the others and given to the number in one transaction.
 #include "address/address.h"
 #include "address/location_rules.h"
 #include "address/record_writes.h"
@@ -15,16 +16,61 @@
 
 namespace {
 
-// The owner's other numbers of the same family lose their main marker. The owner is
-// the individual when there is one, else the organisation.
-void TransferMainNumber(int32_t individual, int32_t organisation, bool fax) {
-  const bool by_individual = individual > 0;
-  ExecuteSql(Text(u"UPDATE telephone SET main_number = 'N' WHERE ") +
-                 (by_individual ? u"individual_ref" : u"organisation_ref") +
+// The references that name a number's owner; below 1 for none.
+struct NumberOwner {
+  int32_t individual = 0;
+  int32_t organisation = 0;
+  int32_t contact = 0;
+};
+
+// What the main-number rule needs of a stored number; a NULL reference reads as 0.
+struct StoredNumber {
+  bool found = false;
+  NumberOwner owner;
+  int32_t type = 0;
+  bool main = false;
+};
+
+StoredNumber ReadStoredNumber(int32_t telephone) {
+  StoredNumber stored;
+  ConnectionLease lease;
+  const auto row = lease->Execute(
+      u"SELECT individual_ref, organisation_ref, Contact_Ref, type, main_number FROM telephone WHERE telephone_ref = ?",
+      {Variant(telephone)});
+  if (!row->Next()) return stored;
+  auto reference = [&](int column) {
+    const Variant value = row->Value(column);
+    return value.IsNull() ? 0 : value.ToLong();
+  };
+  stored.found = true;
+  stored.owner = NumberOwner{reference(0), reference(1), reference(2)};
+  stored.type = reference(3);
+  Text marker;
+  row->ReadText(4, marker);
+  stored.main = UpperCase(Trim(marker)) == u"Y";
+  return stored;
+}
+
+bool IsFaxType(int32_t type) {
+  return !IsNotFound(LookupValue(u"SELECT lookup_ref FROM lookup WHERE lookup_ref = ? AND lookup_code LIKE 'FAX%'",
+                                 {Variant(type)}));
+}
+
+// The owner's other numbers of the family of `type` lose their main marker; the number
+// `telephone` itself (0 for one not stored yet) keeps what it has. Without an owner
+// there are no others.
+void TransferMainNumber(const NumberOwner& owner, int32_t type, int32_t telephone) {
+  const bool by_individual = owner.individual > 0;
+  const bool by_organisation = !by_individual && owner.organisation > 0;
+  const int32_t reference = by_individual ? owner.individual : by_organisation ? owner.organisation : owner.contact;
+  if (reference <= 0) return;
+  const char16_t* column = by_individual ? u"individual_ref" : by_organisation ? u"organisation_ref" : u"Contact_Ref";
+  const bool fax = IsFaxType(type);
+  ExecuteSql(Text(u"UPDATE telephone SET main_number = 'N' WHERE ") + column +
                  u" = ? AND type IN (SELECT l.lookup_ref FROM lookup l, lookup_type lt WHERE l.lookup_type_ref = "
                  u"lt.lookup_type_ref AND lt.lookup_type_code = 'TELT' AND l.lookup_code " +
-                 (fax ? u"LIKE" : u"NOT LIKE") + u" 'FAX%')",
-             {Variant(by_individual ? individual : organisation)});
+                 (fax ? u"LIKE" : u"NOT LIKE") + u" 'FAX%') AND telephone_ref <> ?",
+             {Variant(reference), Variant(telephone)});
 }
 
 const Text kBlank = u"Blank";
@@ -39,11 +85,7 @@
   // that is not stored leaves the owner's main number as it was.
   return record_writes::AllOrNothing(*this, Text(u"False"), [&] {
     const bool main = UpperCase(Main) == u"Y";
-    if (main) {
-      const Variant faxes = LookupValue(u"SELECT count(*) FROM lookup WHERE lookup_ref = ? AND lookup_code LIKE 'FAX%'",
-                                        {Variant(TeleType)});
-      TransferMainNumber(individualRef, organisationRef, faxes.ToLong() != 0);
-    }
+    if (main) TransferMainNumber(NumberOwner{individualRef, organisationRef, contactRef}, TeleType, 0);
     Parameters values{NumberOrNull(individualRef),
                       NumberOrNull(organisationRef),
                       NumberOrNull(TeleType),
@@ -82,8 +124,9 @@
   if (STD != kBlank) assign(u"std_code", AsGivenOrNull(STD));
   if (Number != kBlank) assign(u"number", AsGivenOrNull(Number));
   if (Extension != kBlank) assign(u"extension", AsGivenOrNull(Extension));
-  const bool main = !Main.empty() && Main != kBlank && UpperCase(Main) == u"Y";
-  if (!Main.empty() && Main != kBlank) assign(u"main_number", Variant(main ? u"Y" : u"N"));
+  const bool main_given = !Main.empty() && Main != kBlank;
+  const bool main = main_given && UpperCase(Main) == u"Y";
+  if (main_given) assign(u"main_number", Variant(main ? u"Y" : u"N"));
   if (Comments != kBlank) assign(u"comments", AsGivenOrNull(Comments));
   for (auto [column, when] : {std::pair<const char16_t*, const Text*>{u"valid_from", &ValidFrom},
                               std::pair<const char16_t*, const Text*>{u"valid_to", &ValidTo}}) {
@@ -94,10 +137,17 @@
   if (assignments.empty()) return;
   // The family's marker moves with the update, or not at all.
   ThreadTransaction transaction;
-  if (main) {
-    const Variant fax = LookupValue(u"SELECT lookup_ref FROM lookup WHERE lookup_ref = ? AND lookup_code LIKE 'FAX%'",
-                                    {Variant(TeleType)});
-    TransferMainNumber(individualRef, organisationRef, !IsNotFound(fax));
+  // A marker the number keeps while its owner or type is given counts as one given to it.
+  const bool placed = individualRef != -1 || organisationRef != -1 || TeleType != -1;
+  if (main || (!main_given && placed)) {
+    const StoredNumber stored = ReadStoredNumber(TelephoneRef);
+    if (stored.found && (main || stored.main)) {
+      // The owner and type as the update leaves them.
+      const NumberOwner owner{individualRef != -1 ? individualRef : stored.owner.individual,
+                              organisationRef != -1 ? organisationRef : stored.owner.organisation,
+                              stored.owner.contact};
+      TransferMainNumber(owner, TeleType != -1 ? TeleType : stored.type, TelephoneRef);
+    }
   }
   values.push_back(Variant(TelephoneRef));
   const Text update = u"UPDATE telephone SET " + assignments + u" WHERE telephone_ref = ?";
